The emission tests repeat the same low-level steps by hand. Bursts whose place does not matter spell out three zero coordinates, ageing a slot to its end is written in two different ways, and checks of slot kinds and of vectors are copied per slot or per component. The point of each test gets lost in this noise, and the two ways of expiring a slot can drift apart. Please have these repeated steps stated once and shared by the tests that need them. Test names, inputs, expected values and tolerances must stay as they are, and a failed kind or vector check should still show which slot or component was wrong.

Several of these tests need the same small steps before they can say anything of their own. They put a burst somewhere irrelevant, let chosen slots run out, look at the kind in a few slots, or compare two vectors. Each of those steps is spelled out in full where it is needed, so the reader has to separate the setup from the claim being tested.

The clearest case of drift is expiry. The test about freed slots sets both `life` and `age` to 0 for slots 7, 2 and 5 and then calls `update(0.01f)`. The test about the tracing flags sets only `life` to 0 for slot 0, with a comment that it expires at the next update, and makes the same call. Both mean the same thing, but a reader has to work out whether the missing `age` is deliberate. It is not: neither test depends on how old the particle was.

I settle on the fuller form for both, in a function `expireSlots` that takes the system and a list of slots. The particle header says that a particle dies when its age would reach its life and that an age of 0 still counts as live. With `life` 0 and `age` 0, the step of 0.01 seconds takes the age past the life, so the update itself frees the slot. That matters, because the tests want the system's own bookkeeping to run rather than a slot forced to a negative age.

Two concrete inputs show that the outcome holds. With ten force field particles in slots 0 to 9, the present code zeroes slots 7, 2 and 5, updates once and expects `liveCount` to be 7. `expireSlots(*ps, {7, 2, 5})` writes the same fields and makes the same update, so the count is 7 again. With a single launched flame in slot 0, the present code leaves `age` alone, and it is probably 0 right after the emit anyway. The new call writes 0 explicitly, and the check that `liveCount` is 0 still follows from the same rule.

The next repetition is the burst at the origin. A call such as `ps->emit(0.0f, 0.0f, 0.0f, 2, kSpark, false)` has six arguments, of which only the count and the kind carry meaning for the test. I put the zeros in `emitAtOrigin`, with the player flag defaulting to false because most of these bursts are plain ones. The launched ones still pass true visibly, so the unusual case stands out. In the test about empty counts, the call with `c.count` and `c.kind` keeps both forms, one plain and one launched, around the directed emit.

I leave emits with a meaningful position in their full form. The launched test passes 100 for each coordinate precisely to show that the given position is ignored, and moving that to the origin would weaken it. The directed emits also stay direct calls, since their velocity argument has no counterpart in the origin form.

The kind checks after reuse come in pairs: slots 2 and 5 must be `kSpark`, then slots 7 and 10 must be `kDust`. `expectKind` takes the slots as a list, which puts the order of reuse on one line per burst. The check between them, that slot 7 is not live yet, stays in the test on its own. It is what proves that the first burst of two stops before reaching 7, and it has nothing to do with kinds.

The vector comparison is six `EXPECT_NEAR` statements, three for position and three for velocity, all with a tolerance of 1e-4. `expectNear` makes the three component checks once and is called for each vector. For the third-person case the expected velocity is (15, 0, 20). If the particle had (15, 0, 21), the z check fails today and the z check fails in the shared function too, while x and y pass in both. The tolerance is not a parameter, because both calls use the same one.

Moving expectations into functions has a cost: GoogleTest then reports the line inside the function, not the line in the test. Today the failing expression itself names `particles[5]` or `p.velocity.z`. To keep that information, `expectKind` adds the slot number to its message, and `expectNear` adds the name passed by the caller followed by the component. So the example above is reported with `velocity.z`. I use the non-fatal `EXPECT` forms, so one wrong slot or component does not hide the others, just as now.

I deliberately do not fold `ASSERT_EQ(ps->liveCount, 1)` into a shared function. A fatal assertion only returns from the function it stands in, so the launched test would carry on and examine slot 0 after the count had already failed. Keeping it in the test body preserves the early stop. The same holds for the fatal check that the count is 0 after expiry in the flags test.

I also considered a derived fixture holding these functions as members. That would spare passing `*ps`, but `TEST_F` takes the suite name from the fixture class, so the tests would change their names and any filter on them would stop matching. Putting the functions in the shared fixture header would reach beyond what these tests need. Plain functions in the anonymous namespace stay private to this one translation unit and need nothing but the public members of `ParticleSystem`. The slot lists are `std::initializer_list<int>`, so I include that standard header directly instead of relying on another one to bring it in.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is already pinned: the counts 7 and 0 after expiry, the kinds in slots 2, 5, 7 and 10, the cleared flags in slot 0 and the two launched vectors. The existing comments about which slots fill first stay beside the calls they explain, with the wording about freeing by hand moved to the function that now does it.

@@ -4,7 +4,42 @@
 
 #include "core/Camera.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A burst at the origin, for the tests to which the place does not matter.
+void emitAtOrigin(ParticleSystem& ps, int count, int kind, bool fromPlayer = false)
+{
+    ps.emit(0.0f, 0.0f, 0.0f, count, kind, fromPlayer);
+}
+
+// Sets the listed live slots to the end of their life by hand and lets one
+// update free them, as expiry does.
+void expireSlots(ParticleSystem& ps, std::initializer_list<int> slots)
+{
+    for (int i : slots) {
+        ps.particles[i].life = 0.0f;
+        ps.particles[i].age = 0.0f;
+    }
+    ps.update(0.01f);
+}
+
+// Each listed slot must hold `kind`.
+void expectKind(const ParticleSystem& ps, std::initializer_list<int> slots, int kind)
+{
+    for (int i : slots)
+        EXPECT_EQ(ps.particles[i].kind, kind) << "slot " << i;
+}
+
+// Each component must agree within 1e-4; `what` names the vector in the
+// message of a failure.
+void expectNear(const Vector3& actual, const Vector3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << ".z";
+}
 
 TEST_F(EffectsTest, GoreLevelScalesBloodAndGoreByTruncation)
 {
@@ -41,9 +76,9 @@
         int count, kind;
     } cases[] = {{0, kSmoke}, {-4, kSmoke}, {10, 14}, {10, -1}};
     for (const auto& c : cases) {
-        ps->emit(0.0f, 0.0f, 0.0f, c.count, c.kind, false);
+        emitAtOrigin(*ps, c.count, c.kind);
         ps->emitDirected(Vector3(0, 0, 0), Vector3(1, 0, 0), c.count, c.kind, false);
-        ps->emit(0.0f, 0.0f, 0.0f, c.count, c.kind, true);
+        emitAtOrigin(*ps, c.count, c.kind, true);
         EXPECT_EQ(ps->liveCount, 3) << c.count << " of kind " << c.kind;
         EXPECT_EQ(liveSlots(), 3);
     }
@@ -68,7 +103,7 @@
     fill(kParticleSlots);
     // With every slot full, launched emits must neither mark a slot as the player's nor change any
     // kind.
-    ps->emit(0.0f, 0.0f, 0.0f, 15, kFlame, true);
+    emitAtOrigin(*ps, 15, kFlame, true);
     ps->emitDirected(Vector3(0, 0, 0), Vector3(1, 0, 0), 15, kBlood, true);
     EXPECT_EQ(ps->liveCount, kParticleSlots);
     for (const Particle& p : ps->particles) {
@@ -80,23 +115,16 @@
 TEST_F(EffectsTest, FreedSlotsAreReusedLowestFirst)
 {
     // Fills slots 0 to 9, so slot 10 is the first never used.
-    ps->emit(0.0f, 0.0f, 0.0f, 10, kForceField, false);
-    // Free slots 7, 2 and 5 by hand, as expiry does.
-    for (int i : {7, 2, 5}) {
-        ps->particles[i].life = 0.0f;
-        ps->particles[i].age = 0.0f;
-    }
-    // The update frees the three slots, leaving 7 live. Later emits fill 2 and 5 first, and only
+    emitAtOrigin(*ps, 10, kForceField);
+    // Expiry frees the three slots, leaving 7 live. Later emits fill 2 and 5 first, and only
     // then 7 and the untouched 10.
-    ps->update(0.01f);
+    expireSlots(*ps, {7, 2, 5});
     EXPECT_EQ(ps->liveCount, 7);
-    ps->emit(0.0f, 0.0f, 0.0f, 2, kSpark, false);
-    EXPECT_EQ(ps->particles[2].kind, kSpark);
-    EXPECT_EQ(ps->particles[5].kind, kSpark);
+    emitAtOrigin(*ps, 2, kSpark);
+    expectKind(*ps, {2, 5}, kSpark);
     EXPECT_FALSE(ps->particles[7].isLive());
-    ps->emit(0.0f, 0.0f, 0.0f, 2, kDust, false);
-    EXPECT_EQ(ps->particles[7].kind, kDust);
-    EXPECT_EQ(ps->particles[10].kind, kDust);
+    emitAtOrigin(*ps, 2, kDust);
+    expectKind(*ps, {7, 10}, kDust);
     EXPECT_EQ(ps->liveCount, 11);
     EXPECT_EQ(liveSlots(), 11);
 }
@@ -126,12 +154,8 @@
         const Particle& p = ps->particles[0];
         EXPECT_TRUE(p.fromPlayer);
         EXPECT_FLOAT_EQ(p.life, 0.8f);
-        EXPECT_NEAR(p.position.x, c.position.x, 1e-4);
-        EXPECT_NEAR(p.position.y, c.position.y, 1e-4);
-        EXPECT_NEAR(p.position.z, c.position.z, 1e-4);
-        EXPECT_NEAR(p.velocity.x, c.velocity.x, 1e-4);
-        EXPECT_NEAR(p.velocity.y, c.velocity.y, 1e-4);
-        EXPECT_NEAR(p.velocity.z, c.velocity.z, 1e-4);
+        expectNear(p.position, c.position, "position");
+        expectNear(p.velocity, c.velocity, "velocity");
     }
 }
 
@@ -155,16 +179,15 @@
 
 TEST_F(EffectsTest, EveryEmitClearsTheTracingFlags)
 {
-    ps->emit(0.0f, 0.0f, 0.0f, 1, kFlame, true);
-    ps->particles[0].life = 0.0f; // expires at the next update
-    ps->update(0.01f);
+    emitAtOrigin(*ps, 1, kFlame, true);
+    expireSlots(*ps, {0});
     ASSERT_EQ(ps->liveCount, 0);
     // Slot 0, freed from the launched flame, is reused by plain smoke. Its player and collision
     // flags must come back false, while blood in the next slot sets collides.
-    ps->emit(0.0f, 0.0f, 0.0f, 1, kSmoke, false);
+    emitAtOrigin(*ps, 1, kSmoke);
     EXPECT_FALSE(ps->particles[0].fromPlayer);
     EXPECT_FALSE(ps->particles[0].collides);
-    ps->emit(0.0f, 0.0f, 0.0f, 1, kBlood, false);
+    emitAtOrigin(*ps, 1, kBlood);
     EXPECT_TRUE(ps->particles[1].collides);
 }
 
